The update run promises that a block which fails holds up only itself: the blocks after it still run, and only the failed one is tried again at the next showing. The tests let a block fail only where it is the script's last one, so a run that gave up at the first failure would pass unnoticed. Please add cases, for the ledger run and the front-end run alike, with good blocks after a failed one and with two failed blocks in one script. They should check what is applied, recorded, reported and repeated.

The contract of RunUpdate is clear about failures. The first failing statement ends its block, the block is not recorded, the next showing tries it again, and the later blocks still run. The ledger case expects a failure heading for block 00000003 in statement 2 of 3, and as far as I can tell that block closes its script. If so, nothing proves the clause about later blocks, which should be confirmed against the script text before relying on it.

The gap matters because two plausible mistakes would slip through. A run could leave its loop over blocks after the first failure, and a script whose failing block is the last one would look the same either way. A run could also decide what is done from the highest recorded number instead of asking for each number. Then a failed block 00000002 would be lost for good once block 00000003 is recorded.

Both mistakes show up with a script of three blocks where the middle one fails. I use a table t_dal and let block 00000001 insert 1. Block 00000002 inserts 21, then inserts into a table that does not exist, then inserts 23. Block 00000003 inserts 3. After the first showing t_dal must hold 1, 3 and 21, and the history must hold 00000001 and 00000003. A run that stopped at the failure would leave 1 and 21 and record only 00000001.

The second showing comes after the missing table has been created. The log must say that blocks 00000001 and 00000003 are already done and give block 00000002 its header alone. The statement that inserts 21 runs a second time, because a failed block starts again from its first statement and its earlier work was committed. So t_dal ends with 1, 3, 21, 21 and 23. The doubled 21 is intended and deserves a comment, since it looks like a slip at first sight.

A second case covers two failures in one script with a good block between them. Block 00000004 fails in statement 1 of 2, block 00000005 is sound, and block 00000006 fails in statement 2 of 2. Only 50 and 60 may reach the table t_mezi, and only 00000005 may be recorded. The log must carry both failure headings in script order, the first one before the header of block 00000005. Otherwise a reader of the log would blame the wrong block.

I deliberately avoid a failing block with just one statement. The wording I know for certain is the one with a position and a count, as in statement 2 of 3, and a lone statement might be worded differently. Two statements per failing block keep the expectation on known ground, and they still exercise a failure at the first statement and one at the last.

The ledger and the front-end report failures differently, so each case has to go through both kinds of run. The ledger shows an error box for every failed block and then the restart message. The front-end writes the failure to its log behind the "!!!!! " mark and shows only the restart message. In the second case that means three dialogs for the ledger and one for the front-end.

The signal test already goes through both kinds with a frontendRun flag, but it spells the choice out three times: for the history table it empties, for the settings it passes to RunUpdate, and for the table it reads afterwards. Two more tests in that manner would repeat these conditionals all over. I therefore give the fixture a settings function that takes the flag, forgetHistory to empty the table of that run, and recorded to list its block numbers.

The signal test then uses the same helpers, and its checks keep their values. With frontendRun true, the present lines build "delete from dn_updates". The new ones build the same text from the HistoryTable of the front-end settings, which is dn_updates, and with false both give s_updates. The read of recorded numbers gains an order by upd_cis, which makes no difference to an expectation of the single number 00000001 and is needed once two or three numbers are compared.

I considered a value-parameterised fixture, which would give each kind of run a fresh database. It would put a second fixture class next to the flag loop that the signal test already has, and I prefer one way of doing this. The price of the loop is that both passes share a database. Each pass therefore empties its table and its history first, which also removes the history row that SetUp puts there.

The shared database also decides how the missing table is handled. The ledger run keeps its transaction open with retaining commits, so dropping a table it has just used might be refused as still in use. I avoid the question by giving each pass its own name, t_chybi_l for the ledger and t_chybi_f for the front-end. Each of them is created once and never dropped.

Two small helpers keep the new cases readable. scriptBlock builds a block from a number, a description and a list of statements, putting COMMIT after each one and the end mark at the close. CapturedOutput gets headers, which picks the lines containing "***** ", because the front-end log also holds the failing statement and the database's own message, whose wording I do not want to pin. The full log is compared only at the second showing, when nothing fails and both kinds should log the same lines.

The failure heading now has several users, so failureAt builds it from number, statement and count. For 00000003, 2 and 3 it gives "Aktualizace č. 00000003 se nezdařila v příkazu 2 z 3:", exactly the literal that the ledger test holds today, so that test expects what it did before.

After the first showing of the middle-failure case, I read the table and the history through a second attachment, as the signal test does. That shows that the work of the later block and its history record are committed, and not just pending on the connection that ran them. None of this asks anything new of the program: every expectation follows from the documented contract or from texts that existing checks already rely on.

@@ -56,9 +56,21 @@
 struct CapturedOutput : UpdateOutput {
     void Log(const QString &line) override { lines.append(line); }
     void Progress(int script, int block) override { progress.append({script, block}); }
+    // The block headers alone, in the order they were logged.
+    QStringList headers() const { return lines.filter(QStringLiteral("***** ")); }
     QStringList lines;
     QList<std::pair<int, int>> progress;
 };
+
+// One block of a script: its header, each statement followed by COMMIT, and the end mark.
+QString scriptBlock(const QString &number, const QString &description, const QStringList &statements)
+{
+    QString text = QStringLiteral("***** %1 %2\r\n").arg(number, description);
+    for (const QString &statement : statements)
+        text += statement + QStringLiteral("\r\nCOMMIT\r\n");
+    text += QStringLiteral("%%%%%\r\n");
+    return text;
+}
 
 // Each test starts from a fresh program folder. Its database history s_updates already holds block
 // 00000001, so runs of Script skip that block. Its kvora.ini starts as KvoraIni, so tests can show
@@ -83,6 +95,26 @@
     // run reads updatesHalvik.sql and records in dn_updates.
     UpdateSettings ledger() const { return updatetest::ledgerSettings(folder.dir(), *database); }
     UpdateSettings frontend() const { return updatetest::frontendSettings(folder.dir(), *database); }
+    // Either of them by a flag, for the tests that put both kinds of run through the same steps.
+    UpdateSettings settings(bool frontendRun) const { return frontendRun ? frontend() : ledger(); }
+
+    // Empties the history of that run, the row seeded by SetUp included.
+    void forgetHistory(const UpdateSettings &run) const
+    {
+        kvtest::exec(*database, QStringLiteral("delete from %1").arg(run.HistoryTable));
+    }
+
+    // The numbers of the blocks in the history of that run, read through the given attachment.
+    static QStringList recorded(db::Database &through, const UpdateSettings &run)
+    {
+        return kvtest::column(through, QStringLiteral("select upd_cis from %1 order by upd_cis").arg(run.HistoryTable));
+    }
+
+    // The first line of a failure's report: the block, which of its statements failed, of how many.
+    static QString failureAt(const QString &number, int statement, int count)
+    {
+        return QStringLiteral("Aktualizace č. %1 se nezdařila v příkazu %2 z %3:").arg(number).arg(statement).arg(count);
+    }
 
     // Joins number, description and date with '|' and orders by number, giving rows such as
     // "00000001|Již provedená aktualizace|01.12.2026". The table argument lets the front-end test
@@ -124,7 +156,7 @@
     const QString restart = updatetest::LedgerRestart;
     // Block 00000003 splits at each COMMIT into the update, the failing insert, the second insert
     // and an empty text. The empty text is not counted, so the failing insert is statement 2 of 3.
-    const QString failedAt = QStringLiteral("Aktualizace č. 00000003 se nezdařila v příkazu 2 z 3:");
+    const QString failedAt = failureAt(QStringLiteral("00000003"), 2, 3);
     {
         // Each run gets its own DialogScript in its own scope, so shown() holds only that run's
         // dialogs.
@@ -246,6 +278,57 @@
     EXPECT_EQ(history(), QStringList{"00000001|Již provedená aktualizace|01.12.2026"});
 }
 
+// The middle one of three blocks fails. The block after it is applied and recorded in the same
+// run, and the next showing repeats the failed block alone, although a later number is recorded.
+TEST_F(UpdateRunTest, BlocksAfterAFailedOneStillRunAndOnlyTheFailedOneIsRepeated)
+{
+    kvtest::exec(*database, QStringLiteral("create table t_dal (x integer)"));
+    for (const bool frontendRun : {false, true}) {
+        SCOPED_TRACE(frontendRun ? "front-end" : "ledger");
+        const UpdateSettings run = settings(frontendRun);
+        kvtest::exec(*database, QStringLiteral("delete from t_dal"));
+        forgetHistory(run);
+        // Each pass misses a table of its own, because the first pass creates the one it missed.
+        const QString missing = frontendRun ? QStringLiteral("t_chybi_f") : QStringLiteral("t_chybi_l");
+        const QString script =
+            scriptBlock(QStringLiteral("00000001"), QStringLiteral("Před chybou"), {QStringLiteral("insert into t_dal values (1)")})
+            + scriptBlock(QStringLiteral("00000002"), QStringLiteral("Chybná"),
+                          {QStringLiteral("insert into t_dal values (21)"), QStringLiteral("insert into %1 values (22)").arg(missing),
+                           QStringLiteral("insert into t_dal values (23)")})
+            + scriptBlock(QStringLiteral("00000003"), QStringLiteral("Po chybě"), {QStringLiteral("insert into t_dal values (3)")});
+        folder.writeFile(run.ScriptFile, kv::toWin1250(script));
+        {
+            kvtest::DialogScript dialogs;
+            CapturedOutput out;
+            RunUpdate(run, out);
+            EXPECT_EQ(out.headers(), (QStringList{"***** 00000001 Před chybou", "***** 00000002 Chybná", "***** 00000003 Po chybě"}));
+            // The ledger shows the failure in a box before the restart message, the front-end
+            // only logs it.
+            ASSERT_EQ(dialogs.shown().size(), frontendRun ? 1 : 2);
+            EXPECT_EQ(dialogs.shown().back().text, run.RestartMessage);
+        }
+        // Seen from another attachment, so the later block and its record are committed.
+        auto other = kvtest::connect(folder.databasePath());
+        EXPECT_EQ(kvtest::column(*other, QStringLiteral("select x from t_dal order by x")), (QStringList{"1", "3", "21"}));
+        EXPECT_EQ(recorded(*other, run), (QStringList{"00000001", "00000003"}));
+
+        kvtest::exec(*database, QStringLiteral("create table %1 (x integer)").arg(missing));
+        kvtest::DialogScript dialogs;
+        CapturedOutput out;
+        RunUpdate(run, out);
+        EXPECT_EQ(out.lines, (QStringList{
+                                 "***** 00000001 Před chybou", " --- již byla provedena.",
+                                 "***** 00000002 Chybná",
+                                 "***** 00000003 Po chybě", " --- již byla provedena.",
+                                 "Soubor INI nemá žádné aktualizace.",
+                             }));
+        EXPECT_EQ(dialogs.texts(), QStringList{run.RestartMessage});
+        // 21 twice: the failed block starts again from its first statement, whose work stayed.
+        EXPECT_EQ(kvtest::column(*database, QStringLiteral("select x from t_dal order by x")), (QStringList{"1", "3", "21", "21", "23"}));
+        EXPECT_EQ(recorded(*database, run), (QStringList{"00000001", "00000002", "00000003"}));
+    }
+}
+
 // Block 1 holds inserts 11–13 and block 2 holds 21–23. The stop is requested from a progress
 // report, and the run must end with exactly 11, 12, 13 and 21 committed and only block 00000001
 // recorded.
@@ -283,10 +366,11 @@
     for (const bool frontendRun : {false, true}) {
         SCOPED_TRACE(frontendRun ? "front-end" : "ledger");
         kvtest::exec(*database, QStringLiteral("delete from t_sig"));
-        kvtest::exec(*database, QStringLiteral("delete from %1").arg(frontendRun ? "dn_updates" : "s_updates"));
+        const UpdateSettings run = settings(frontendRun);
+        forgetHistory(run);
         kvtest::DialogScript dialogs;
         SignalledOutput out;
-        RunUpdate(frontendRun ? frontend() : ledger(), out);
+        RunUpdate(run, out);
         // The stop request is cleared before the checks, so neither the next pass nor later tests
         // start already stopped.
         kv::ClearStopRequest();
@@ -301,8 +385,7 @@
         auto other = kvtest::connect(folder.databasePath());
         EXPECT_EQ(kvtest::column(*other, QStringLiteral("select x from t_sig order by x")), committed);
         EXPECT_EQ(kvtest::column(*database, QStringLiteral("select x from t_sig order by x")), committed);
-        EXPECT_EQ(kvtest::column(*other, QStringLiteral("select upd_cis from %1").arg(frontendRun ? "dn_updates" : "s_updates")),
-                  QStringList{"00000001"});
+        EXPECT_EQ(recorded(*other, run), QStringList{"00000001"});
         // The INI sections are not copied.
         EXPECT_EQ(folder.readFile(QStringLiteral("kvora.ini")), KvoraIni);
     }
@@ -419,4 +502,45 @@
     }
 }
 
+// Two blocks fail, the first in its first statement and the last in its last one; the good block
+// between them is applied and recorded, and each failure is reported at its own block.
+TEST_F(UpdateRunTest, EachFailedBlockOfARunIsReportedInItsOrder)
+{
+    kvtest::exec(*database, QStringLiteral("create table t_mezi (x integer)"));
+    const QString script =
+        scriptBlock(QStringLiteral("00000004"), QStringLiteral("První chybná"),
+                    {QStringLiteral("insert into t_neni values (1)"), QStringLiteral("insert into t_mezi values (40)")})
+        + scriptBlock(QStringLiteral("00000005"), QStringLiteral("Dobrá"), {QStringLiteral("insert into t_mezi values (50)")})
+        + scriptBlock(QStringLiteral("00000006"), QStringLiteral("Druhá chybná"),
+                      {QStringLiteral("insert into t_mezi values (60)"), QStringLiteral("insert into t_neni values (2)")});
+    const QString first = failureAt(QStringLiteral("00000004"), 1, 2);
+    const QString second = failureAt(QStringLiteral("00000006"), 2, 2);
+    for (const bool frontendRun : {false, true}) {
+        SCOPED_TRACE(frontendRun ? "front-end" : "ledger");
+        const UpdateSettings run = settings(frontendRun);
+        kvtest::exec(*database, QStringLiteral("delete from t_mezi"));
+        forgetHistory(run);
+        folder.writeFile(run.ScriptFile, kv::toWin1250(script));
+        kvtest::DialogScript dialogs;
+        CapturedOutput out;
+        RunUpdate(run, out);
+        EXPECT_EQ(out.headers(), (QStringList{"***** 00000004 První chybná", "***** 00000005 Dobrá", "***** 00000006 Druhá chybná"}));
+        // Both failures are in the log, the first one before the next block's header.
+        const QString mark = frontendRun ? QStringLiteral("!!!!! ") : QString();
+        const QStringList failures = out.lines.filter(QStringLiteral("se nezdařila v příkazu"));
+        EXPECT_EQ(failures, (QStringList{mark + first, mark + second}));
+        EXPECT_LT(out.lines.indexOf(QString(mark + first)), out.lines.indexOf(QStringLiteral("***** 00000005 Dobrá")));
+        // The ledger shows a box for each failure, then the restart message once.
+        ASSERT_EQ(dialogs.shown().size(), frontendRun ? 1 : 3);
+        if (!frontendRun) {
+            EXPECT_TRUE(dialogs.shown()[0].text.startsWith(first)) << dialogs.shown()[0].text.toStdString();
+            EXPECT_TRUE(dialogs.shown()[1].text.startsWith(second)) << dialogs.shown()[1].text.toStdString();
+        }
+        EXPECT_EQ(dialogs.shown().back().text, run.RestartMessage);
+        // 40 stands after a failure and never ran; 60 stands before one and stays.
+        EXPECT_EQ(kvtest::column(*database, QStringLiteral("select x from t_mezi order by x")), (QStringList{"50", "60"}));
+        EXPECT_EQ(recorded(*database, run), QStringList{"00000005"});
+    }
+}
+
 } // namespace
